A garage tests the space in front of its mouth once, then gives its pole 0.2 seconds to open and sends the vehicle out without looking again. Another vehicle can enter that space meanwhile, and the two then end up inside each other. Please have the garage test its mouth again once the pole has had its time. If a driving or bumping vehicle is in the way, the release should wait for it to move on. If something standing is in the way, the vehicle should go back on top of the stack, with the counter unchanged, and be released later. The `showCastGizmos` output should cover this second test too.

A release has two moments that matter. `CanSpawnBus` sweeps the space in front of the mouth, and when the sweep hits nothing the garage opens its pole. The vehicle appears only after the delayed call in `AnimateBus`, 0.2 seconds of real time later. `MoveDragon` then checks that the vehicle still exists, and nothing else, before it goes on to release it. The answer about the mouth is therefore already 0.2 seconds old when it is used.

That gap is long enough to matter on a board where vehicles drive. Say the sweep is clear at time 0 and another vehicle drives into the swept space at 0.1 seconds. Under the present lines `MoveDragon` runs at 0.2 seconds, finds a live vehicle and brings it out into the occupied space. Two garages with overlapping mouths can get into the same trouble, because both may see free space before either vehicle is out.

The natural place for a second test is the start of `MoveDragon`, just after the check for a lost vehicle. At that point nothing about the vehicle has changed visibly: it is still inactive, so its own collider takes no part in queries and cannot block its own release. Once the vehicle has been shown, turning back would look wrong, so the decision has to fall before that.

I can't simply call `CanSpawnBus` again. It returns false when `stackOfBusses` is empty, and the departing vehicle has already left the stack by then, so the last vehicle of any garage would always look blocked. It also answers only yes or no, and I need to know what is in the way. A file-local `TestMouth` that runs the same sweep through the public `ClearanceSweep` fits better, and it needs no new member on the class.

The distance for that sweep is already right. `currentRayDistance` is set for the vehicle on top and changes in `Finish`, which has not run yet at this point of a release. The second test therefore covers the same length as the first one. The mask has to match as well, so I move the choice between `layerMask` and `engine::kAllLayers` into `BlockingLayers`, which both tests then use.

What to do on a hit depends on what was hit. A vehicle crossing the mouth is gone in a moment, and the best result is to keep the release going and bring the vehicle out as soon as the way is free. A vehicle that has come to rest there, or any other collider, may stay for the rest of the level. `BusMovement::IsBusy` draws this line already: it is true for a vehicle that is driving somewhere or in the middle of a bump. I look for the `BusMovement` on the collider's node or its ancestors, since a model may carry its collider on a child node.

For the passing case I use the scheduler's `When`, with the garage as owner, so the wait is cancelled together with the garage. Its condition is checked once per frame, and it ends the wait when the mouth is no longer held by a busy vehicle or when the waiting vehicle is gone. It then calls `MoveDragon` again, which makes the full decision afresh: a clear mouth releases, a standing obstacle sends the vehicle back, and a lost vehicle ends the release through the existing branch.

I considered a fixed time limit on the wait and decided against it. Any number would be a guess about how long a crossing takes, and it would run wrongly while the game is paused unless the clock were chosen with care. Tying the wait to `IsBusy` needs no number. If the vehicle in the way stops inside the mouth, it is no longer busy, and the next check turns the wait into a put-back.

Waiting for standing obstacles as well would be simpler, but it would be harmful. The level maker does not treat the board as idle while a garage reports `IsReleasing`, and that stays true as long as `_currentBus` is set. A garage waiting behind a parked vehicle would keep the board busy indefinitely. Putting the vehicle back clears `_currentBus`, and the garage becomes an ordinary blocked garage again.

The put-back itself is small, because `Finish` already does the rest. After `stackOfBusses.push_back(bus)` the stack has its former length, so `Finish` sets `shownCount_` to the value it already had, takes the clearance distance from the same top vehicle and clears the release. With three vehicles inside, the counter shows 3, the stack drops to 2 when the pole opens, and it returns to 3 on a put-back with the counter at 3 throughout. Today the same blocked release ends with the counter at 2 and two vehicles in one place.

A put-back should not make the pole open over and over. A later release only starts after `CanSpawnBus` has found the mouth clear, so a standing obstacle keeps the pole from being triggered again. A second "Open" trigger comes only with a real second attempt. During a wait the trigger is not fired again; whether the pole's view still looks open after a longer wait has to be checked in the model.

A release with a clear mouth keeps its timing. The second test runs inside the same delayed call, and on `Mouth::Clear` the function continues straight into the code that brings the vehicle out. The price is one more box sweep per release, and during a wait one sweep per frame, which is small since few garages will wait at once. I don't use `blocker_` for these sweeps, because a passing vehicle moves every frame and the remembered snapshot would hardly ever match.

`CanSpawnBus` logs the name of the collider it hit when `showCastGizmos` is on. Someone using that switch to find out why a garage is holding its vehicle needs the same line from the second test. I move the message into `ReportHit` with its text unchanged and call it from both tests. While a release waits, the line repeats every frame, just as it does for a garage that stands blocked.

Tests should pin down four courses. With a free mouth the vehicle comes out after the same delay as now. With a standing collider put into the sweep during the 0.2 seconds, the vehicle stays inactive, `StackOfBusses` and `ShownCount` have their former sizes, `IsReleasing` is false, and removing the collider leads to a release. With a driving vehicle in the sweep, `IsReleasing` stays true until the vehicle has left, and then the release goes on. Finally, if the waiting vehicle is destroyed during the wait, the release must still end, so that the next vehicle gets its turn.

@@ -3,7 +3,10 @@
  * the mouth hits nothing. OnSpawn stores the types and colours and must come before Init, which
  * builds the stack from them. Update then tests the space, AnimateBus takes the top vehicle and
  * opens the pole, MoveDragon shows the vehicle and slides it out, and Finish readies the garage
- * for the next one. A non-null _currentBus marks a release in progress and holds off another.
+ * for the next one. The board moves on while the pole opens, so MoveDragon tests the space once
+ * more first: it waits for a vehicle that is only passing, and puts its own vehicle back on the
+ * stack when something stands in the way. A non-null _currentBus marks a release in progress,
+ * waiting included, and holds off another.
  */
 #include "board/garages/garage_obstacle.h"
 
@@ -21,6 +24,37 @@
 
 namespace carpool {
 namespace {
+
+// What the space in front of a garage holds once its pole has opened.
+enum class Mouth {
+  Clear,    // nothing in the way
+  Passing,  // a vehicle that is driving or bumping, so it will move on by itself
+  Blocked,  // anything else, which may stay for good
+};
+
+// The layers that can block a mouth: all of them when the board has no gameplay data.
+engine::LayerMask BlockingLayers(const GarageObstacle& garage) {
+  const LevelMaker& maker = garage.GetWorld().Require<LevelMaker>();
+  return maker.gameplayData ? maker.gameplayData->layerMask : engine::kAllLayers;
+}
+
+// With showCastGizmos on, names the collider that a garage's sweep ran into.
+void ReportHit(const GarageObstacle& garage, const engine::BoxCollider& collider) {
+  if (garage.showCastGizmos) garage.GetWorld().GetLog().Info("Hit: " + collider.GetNode().Name());
+}
+
+// The test made during a release. CanSpawnBus cannot serve here: the departing vehicle has left
+// the stack, which may be empty by now, and the answer has to tell a passing vehicle from a
+// standing one. The release began with a ray collider, so the sweep has what it needs.
+Mouth TestMouth(const GarageObstacle& garage) {
+  const BoxSweep sweep = garage.ClearanceSweep(garage.currentRayDistance);
+  const auto hit = Cast(garage.GetWorld().Service<engine::PhysicsWorld>(), sweep, BlockingLayers(garage));
+  if (!hit) return Mouth::Clear;
+  ReportHit(garage, *hit->collider);
+  // The collider may sit on a child of the vehicle's node.
+  const auto* bus = hit->collider->GetNode().GetComponentInParent<BusMovement>();
+  return bus && bus->IsBusy() ? Mouth::Passing : Mouth::Blocked;
+}
 
 // A type outside the list gets the fallback, so a short tuning list is never read past its end.
 float ForType(const std::vector<float>& values, int type, float fallback) {
@@ -79,18 +113,17 @@
 bool GarageObstacle::CanSpawnBus() {
   // The collider test must come before ClearanceSweep, which uses rayCollider without checking it.
   if (stackOfBusses.empty() || !rayCollider) return false;
-  const LevelMaker& maker = GetWorld().Require<LevelMaker>();
-  const engine::LayerMask mask = maker.gameplayData ? maker.gameplayData->layerMask : engine::kAllLayers;
+  const engine::LayerMask mask = BlockingLayers(*this);
   const BoxSweep sweep = ClearanceSweep(currentRayDistance);
   // A garage that stays blocked stops here on the remembered blocker, without a new physics query.
   if (StillBlocked(sweep, mask)) {
-    if (showCastGizmos) GetWorld().GetLog().Info("Hit: " + blocker_->collider->GetNode().Name());
+    ReportHit(*this, *blocker_->collider);
     return false;
   }
   blocker_.reset();
   const auto hit = Cast(GetWorld().Service<engine::PhysicsWorld>(), sweep, mask);
   if (!hit) return true;
-  if (showCastGizmos) GetWorld().GetLog().Info("Hit: " + hit->collider->GetNode().Name());
+  ReportHit(*this, *hit->collider);
   engine::BoxCollider& c = *hit->collider;
   // This snapshot is what StillBlocked compares against on later updates; a change in any of it
   // leads to a new sweep.
@@ -137,17 +170,37 @@
   currentHandle_ = _currentBus;
   if (spawnPosition) _currentBus->GetNode().SetLocalPosition(spawnPosition->LocalPosition());
   if (poleAnimation) poleAnimation->SetTrigger("Open");
-  // The pole gets 0.2 seconds of real time to open before the vehicle appears.
+  // The pole gets 0.2 seconds of real time to open. MoveDragon then tests the mouth again before
+  // the vehicle appears; currentRayDistance stays as it is until Finish, so that test still uses
+  // the clearance of the vehicle taken here.
   GetWorld().Routines().Delay(this, 0.2f, [this] { MoveDragon(); }, engine::TimeBase::Real);
 }
 
 void GarageObstacle::MoveDragon() {
   BusMovement* bus = currentHandle_.Get();
   if (!bus) {
-    // A vehicle lost during the delay still ends the release, otherwise _currentBus would stay set
-    // and the garage would never open again.
+    // A vehicle lost during the delay or the wait below still ends the release, otherwise
+    // _currentBus would stay set and the garage would never open again.
     Finish();
     return;
+  }
+  // The vehicle is still inactive here, so it cannot block its own way, and nobody sees it being
+  // held or put back.
+  switch (TestMouth(*this)) {
+    case Mouth::Clear:
+      break;
+    case Mouth::Passing:
+      // The release stays in progress and comes back here once the other vehicle has left the
+      // mouth or has stopped in it, or once this garage's vehicle is gone.
+      GetWorld().Routines().When(
+          this, [this] { return !currentHandle_ || TestMouth(*this) != Mouth::Passing; }, [this] { MoveDragon(); });
+      return;
+    case Mouth::Blocked:
+      // Waiting could last for good and would keep the board from ever being idle. With the
+      // vehicle back on top, Update starts a new release when the mouth is clear.
+      stackOfBusses.push_back(bus);
+      Finish();
+      return;
   }
   const engine::Vec3 released = ReleaseLocalPosition(bus->TypeIdentity);
   engine::Node& node = bus->GetNode();
@@ -170,10 +223,11 @@
 
 void GarageObstacle::Finish() {
   // The counter still includes the departing vehicle until this point, although it left the stack
-  // in AnimateBus.
+  // in AnimateBus. A vehicle that was put back is in the stack again, so the counter then keeps
+  // its value.
   shownCount_ = static_cast<int>(stackOfBusses.size());
   if (!stackOfBusses.empty()) currentRayDistance = ClearanceDistance(stackOfBusses.back()->TypeIdentity);
-  // Clearing this lets Update test the mouth again, now with the clearance of the new top vehicle.
+  // Clearing this lets Update test the mouth again, with the clearance of the vehicle now on top.
   _currentBus = nullptr;
   currentHandle_ = nullptr;
 }
